When the application acknowledges several commands in quick succession, the cloud may get only the last acknowledgement. An ack still waiting to be sent is replaced by the next one, and a ping answered at the wrong moment can also displace a message that is ready to go out. The cloud then treats a finished command as unanswered. Acks requested while the link is up should go out one by one in request order, and a pong should not displace another message. Memory must stay bounded: if too many acks wait, give up the oldest and report it on the console.

The weakness is in how acknowledgements wait for the loop. Pending has one place for each kind of request, and its comment says that a newer request replaces an unsent one of the same kind. For a status or a progress value that is right, because only the latest one matters. An ack is different: each one names its own command through ref_id, so a later ack does not make an earlier one obsolete.

LuCloudApi_SendCommandAck shows the loss directly. It takes s_Cloud, copies ref_id and status into the single fields and sets s_Pending.ack. If the flag is already set, nothing notices, and the earlier texts are gone. The function returns void, so the caller cannot learn of it either. Outside the tests, its callers reach it through API_LuCloud_SendCommandAck, which passes the two texts straight on.

Suppose the application acknowledges "c-1" with "done" and then "c-2" with "done" before the loop gets its turn. Under the present lines ref_id holds "c-2" when s_SendPending looks, so one command_ack goes out and the ack for "c-1" does not exist any more. This needs no fault on the link, only two short calls in a row.

There is a second way to lose a message, further along. When a ping arrives, s_Handle calls LuCloudApi_QueueMessage for the pong at once, without looking at s_OutLen. The requests in s_SendPending wait until the slot is free, but the pong does not. LuCloudApi_QueueMessage probably overwrites whatever the slot holds, since the slot_free check exists precisely to protect it. An ack that has already left s_Pending but is not yet written would then be replaced by the pong.

Fixing only the first loss would leave the task half done, because an ack could survive the wait in s_Pending and still disappear in the slot. So I deal with both: acks get a small first-in, first-out ring inside Pending, and the pong goes through the same free-slot check as the pending requests.

The ring holds kAckMax acks, which is 16. Each Ack keeps the present field sizes of 64 and 32 bytes, so the ring's texts take 1536 bytes and texts are cut exactly as they are now. AckRing tracks the oldest entry in first and the number of entries in count. Front returns the oldest, Push hands out the place behind the newest, and Pop releases the oldest. A fixed array suits this file, which already keeps its requests and buffers in static storage.

The alternative would be to turn s_Out itself into a queue of several messages. That would cover the pong, but each place would need room for a full message plus LWS_PRE, although an ack needs under a hundred bytes. It would also not help with two acks requested between two rounds, because they collide in s_Pending before the slot is involved. Keeping one slot and letting the small requests wait is cheaper and leaves the write path alone.

With the ring, the example gives both acks. After the two calls first is 0 and count is 2. The first round with a free slot queues "c-1" and Pop leaves first at 1 and count at 1. Once that message is written, the next round queues "c-2" and count becomes 0. The cloud receives two command_ack messages in the order of the calls.

A full ring needs a rule. I drop the oldest ack, which stays closest to the present behaviour, where the newer request wins, and I print its ref_id so that the loss can be seen. Take seventeen acks from "c-1" to "c-17" with no round between them. The seventeenth finds count at 16, prints "c-1" and pops it, so first is 1 and count is 15. Push then returns index (1 + 15) % 16, which is 0, and "c-17" takes the freed place. The next ack to go out is "c-2".

For the pong a flag is enough. s_Handle sets s_PongDue, and s_SendPending queues the pong as soon as the slot is empty. The pong has an empty payload and refers to no particular ping, so one pong can answer several pings that came before it could go out. The scheme relies on s_SendPending running right after lws_service, which means that with a free slot the pong is queued in the same round in which the ping came. The flag is used only on "CloudTsk", so it needs no lock.

I put the pong ahead of the requests because it probably serves as the peer's sign of life and should not wait behind up to sixteen acks. The price is that a status or ack can wait one round longer when a ping has just arrived. Progress and update requests still come after the acks, so a long run of acks delays them by one round per ack. That seems fair to me, since those rounds are short while the socket is writable.

When the link is down, the present code clears a pending ack without sending it, and I keep that rule. The ring is emptied as a whole instead of one entry per round, because otherwise some old acks could survive until the next link and go out there. The pong flag is cleared in s_Callback where the handle and the receive state are reset, so a pong due on a closed link does not turn up on the next one.

The locking stays as it is. LuCloudApi_SendCommandAck changes the ring under s_Cloud, and s_SendPending holds the same mutex while it reads the front entry and pops it. The reference to the front entry is used only before Pop, and LuCloudApi_QueueMessage receives a JSON object that has its own copies of the texts. Nothing still points into the ring when its place is reused.

A test should request two acks with different ref_id values back to back on a live link and expect both at the server, in order. Another should request seventeen without letting the loop run in between, and expect sixteen starting with the second, though holding the loop back may need some care. A third should have the server send a ping while a status and an ack are pending, and expect all three messages. The existing sequence of "busy", "c-9" and "1.4.0" must still arrive in that order, and it does, because the order of the request kinds is unchanged.

@@ -33,6 +33,8 @@
 constexpr std::size_t kOutMax = 4096;
 constexpr std::size_t kRxMax = 8192;
 constexpr int kBackoffMax = 60;
+// Command acks that can wait at the same time; one more pushes out the oldest.
+constexpr std::size_t kAckMax = 16;
 // The close frame's write kind (lws_close_reason only sets a close for a dying link).
 constexpr auto kWriteClose = static_cast<lws_write_protocol>(4);
 constexpr char kCaBundle[] = "/etc/ssl/certs/ca-certificates.crt";
@@ -64,17 +66,42 @@
 char s_Rx[kRxMax + 1];
 std::size_t s_RxLen = 0;
 bool s_RxOver = false;
+// A ping came and its pong is not in the slot yet. One pong answers all pings before it. Used on
+// "CloudTsk" only.
+bool s_PongDue = false;
 
 // Pending requests, under the cloud mutex.
 std::mutex s_Cloud;
-// One place for each kind of request: a newer one replaces an unsent one of the same kind. Texts
-// are cut to the field size, so a ref_id keeps at most 63 characters.
+// The answer to one command. Texts are cut to the field size, so a ref_id keeps at most 63
+// characters.
+struct Ack {
+    char ref_id[64] = {};
+    char status[32] = {};
+};
+// The waiting acks, oldest first, in a ring that starts at first.
+struct AckRing {
+    Ack items[kAckMax];
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // The oldest ack; there must be one.
+    const Ack& Front() const { return items[first]; }
+    // The place behind the newest ack, for the caller to fill; there must be room.
+    Ack& Push() { return items[(first + count++) % kAckMax]; }
+    // Releases the oldest ack; there must be one.
+    void Pop()
+    {
+        first = (first + 1) % kAckMax;
+        --count;
+    }
+};
+// One place for each kind of request but the acks: a newer one replaces an unsent one of the same
+// kind. Each ack answers a command of its own, so these wait side by side. Texts are cut to the
+// field size.
 struct Pending {
     bool status = false;
     char state[64] = {};
-    bool ack = false;
-    char ref_id[64] = {};
-    char ack_status[32] = {};
+    AckRing acks;
     bool progress = false;
     int progress_value = 0;
     char progress_status[32] = {};
@@ -188,7 +215,9 @@
     if (!t) {
         // no type: ignored
     } else if (std::strcmp(t, "ping") == 0) {
-        LuCloudApi_QueueMessage("pong", cJSON_CreateObject());
+        // Only noted here: the slot may still hold an unwritten message, which a pong queued at
+        // once would replace. s_SendPending runs right after lws_service and queues it.
+        s_PongDue = true;
     } else if ((std::strcmp(t, "command") == 0 || std::strcmp(t, "ota_available") == 0) && payload) {
         char* json = cJSON_PrintUnformatted(payload);
         // The callback must copy what it keeps: json is freed right after the call and id goes
@@ -226,7 +255,9 @@
         if (reason == LWS_CALLBACK_CLIENT_CONNECTION_ERROR && in)
             std::printf("[LuCloudApi] WS error: %.*s\n", static_cast<int>(len), static_cast<const char*>(in));
         // Clearing the handle lets the loop connect again. The receive state is cleared too, or
-        // half a message from this link would be joined to the first one of the next.
+        // half a message from this link would be joined to the first one of the next. A pong still
+        // due is dropped with the link whose ping it answers.
+        s_PongDue = false;
         s_Wsi = nullptr;
         s_Connected = 0;
         s_RxLen = 0;
@@ -360,8 +391,13 @@
     const bool up = s_Connected != 0;
     // With the link down this is true, so requests are cleared without being sent. With it up, a
     // queued message fills the slot: a status, an ack and a progress report pending together need
-    // three rounds, with a write between them.
+    // three rounds, with a write between them, and each further ack needs one more.
     auto slot_free = [&] { return !up || s_OutLen == 0; };
+    // The pong goes before the requests, so that the peer does not wait for a row of acks.
+    if (s_PongDue && up && slot_free()) {
+        LuCloudApi_QueueMessage("pong", cJSON_CreateObject());
+        s_PongDue = false;
+    }
     if (s_Pending.status && slot_free()) {
         if (up) {
             std::printf("[LuCloudApi] Sending requested status: %s\n", s_Pending.state);
@@ -369,15 +405,19 @@
         }
         s_Pending.status = false;
     }
-    if (s_Pending.ack && slot_free()) {
-        if (up) {
-            std::printf("[LuCloudApi] Sending ACK for ref_id: %s\n", s_Pending.ref_id);
-            cJSON* p = cJSON_CreateObject();
-            cJSON_AddStringToObject(p, "ref_id", s_Pending.ref_id);
-            cJSON_AddStringToObject(p, "status", s_Pending.ack_status);
-            LuCloudApi_QueueMessage("command_ack", p);
-        }
-        s_Pending.ack = false;
+    if (!up) {
+        // All at once, or the rest could go out on the next link.
+        s_Pending.acks = AckRing{};
+    } else if (s_Pending.acks.count > 0 && slot_free()) {
+        // The oldest ack, one in each round. The JSON object copies the texts, so the place can be
+        // released afterwards.
+        const Ack& ack = s_Pending.acks.Front();
+        std::printf("[LuCloudApi] Sending ACK for ref_id: %s\n", ack.ref_id);
+        cJSON* p = cJSON_CreateObject();
+        cJSON_AddStringToObject(p, "ref_id", ack.ref_id);
+        cJSON_AddStringToObject(p, "status", ack.status);
+        LuCloudApi_QueueMessage("command_ack", p);
+        s_Pending.acks.Pop();
     }
     if (s_Pending.progress && slot_free()) {
         if (up) {
@@ -546,9 +586,16 @@
     if (!ref_id || !status)
         return;
     std::lock_guard<std::mutex> g(s_Cloud);
-    s_Copy(s_Pending.ref_id, sizeof s_Pending.ref_id, ref_id);
-    s_Copy(s_Pending.ack_status, sizeof s_Pending.ack_status, status);
-    s_Pending.ack = true;
+    AckRing& acks = s_Pending.acks;
+    // The ring fills up only when the loop is held up, for example by a login or a socket that
+    // takes no data. The newest acks are then worth more than the oldest.
+    if (acks.count == kAckMax) {
+        std::printf("[LuCloudApi] Too many ACKs waiting. Dropped ref_id: %s\n", acks.Front().ref_id);
+        acks.Pop();
+    }
+    Ack& ack = acks.Push();
+    s_Copy(ack.ref_id, sizeof ack.ref_id, ref_id);
+    s_Copy(ack.status, sizeof ack.status, status);
     s_Wake();
 }
 
